Extend the hydrogenic cross-section and Gaunt factor tests over the ranges the tables are documented for. Today a wrong entry for a sublevel, a high level, a corner node of `coulff` or an ion charge above 2 could pass unnoticed, and a comment promises a `coulx` check for levels 1..6 while its loop stops at 3. We want sublevels of levels 2..6 compared with independent exact values, tabulated points and nodes reproduced, charges 1..6 covered, and the `coulx` fit checked at all six edges. Existing checks must stay as strict as they are, and library code is not to change.

The clearest sign of the gap is in the `coulx` test. Its comment says that the fit's Gaunt factor at the edges of levels 1..6 agrees with the exact cross-section to a per cent, but the loop below it runs `n` from 1 to 3. Levels 4, 5 and 6 have their own coefficients in `coulx_a`, `coulx_b` and `coulx_c`, and this comparison never reaches them. Either the comment or the loop has to change, and I prefer to make the comment true.

The same pattern appears elsewhere. The threshold test of `xkarsas` stops at level 3 and is about whole levels. The levels above 15 are represented by level 20 at a single table point, `xn[14][i]`. The interpolation test of `coulff` starts at the node `coulff_a[3][5]`, and its charge check is for charge 2. These are good spot checks of the logic, but a table is data, and one bad entry only shows when that entry is read.

The first thing I want is an independent truth for the sublevels, because `xkarsas` reads a separate table, `xl`, for `l < n <= 6`. The support header `hydrogen_atom.h` already offers `sublevel_cross_section`, which integrates the dipole matrix elements numerically for any `n`, `l` and positive photoelectron energy. Using it is better than comparing the sublevels with the whole-level table alone, since both tables probably come from the same calculation and could share an error.

I compare at points of the table rather than between them, so that the interpolation error does not enter. I choose `ekarsas[22]`, which is 0.04, and `ekarsas[19]`, which is 0.4444. The first is near the edge and the second is well above it. For `n` = 6 and `l` = 5 at 0.04 the frequency is (0.04 + 1/36) times `edge_hz`, about 2.229e14 Hz. The expected value is the dipole result times `area`, the same reduced-mass scaling the threshold test uses.

I avoid much higher energies for this comparison. The matrix elements of states with large `l` fall steeply with energy, so the integral becomes a small remainder of large oscillating contributions, and the numerical truth itself loses digits. At 0.4444 that cancellation is still harmless. A tolerance of 2e-3 leaves room for it and for binary32 rounding, while any misplaced or mistyped entry at these points should stand out far beyond it.

Two energies do not cover the rest of the tables, so a second test reads them point by point. For levels 1..15 it takes the frequency from `freqn` and expects the value in `xn` back. For the first six levels it also expects each sublevel to return its `xl` entry, and the mean weighted by `2l + 1` to equal the whole level. That mean is how the table header defines `xn`, so it ties the two tables together at points the dipole integrals do not visit.

The edge point needs care, because below the edge the result is 0. A frequency formed as a power of ten and converted back to a binary32 logarithm may land on either side of the tabulated value if the conversion is not exact. I therefore approach the last point from a factor `1 + 3e-6` above, the same factor the threshold test uses. That is more than one binary32 step in the logarithm, and the change it causes in the cross-section is well inside the tolerance of 2e-4.

I limit the sublevel part to energies of at most 1 Rydberg. At the top of the energy grid a sublevel with large `l` has an extremely small cross-section, and the routine works in binary32, where such a number could underflow. Dividing by it would then test the number format and not the table. The whole levels stay representable up to the first point, so they are read at all 29 points.

For levels above 15 the header promises the level's own frequencies with the cross-sections of level 15 at equal photoelectron energy. I keep the check of level 20 with its tighter bound as it is and add levels 16 and 40 at the 28 points above the edge. Level 16 is the first one past the table, where an off-by-one would show, and level 40 has an edge much closer to zero frequency. The tolerance is again 2e-4, because a rounding step in the frequency is multiplied by the slope of the curve.

For `coulff`, the fixture's `at` already converts node indexes to a temperature and a frequency, so visiting all 11 by 12 nodes is a plain double loop. Rounding may choose the interval on either side of a node, but a bilinear interpolation is continuous there, so the value is the same up to rounding and the existing tolerance of 1e-12 still fits. This covers the corners, such as `coulff_a[10][0]`, as well as the middle.

The charge check uses the literal 1.20412 for charge 2. For the other charges I form the offset as four times the decimal logarithm of the charge, which is how the header states it. Charge 3 gives 1.90849, so `tlog` and `freqlg` both rise by about 2.1972 and the result has to equal that of charge 1. The routine probably stores these offsets with five decimals, so I allow 1e-4 instead of 1e-9. The strict check of charge 2 stays next to the new loop.

The same test is also the place for the two remaining ends of the table. At `igam` = 12, a very cool layer, the last gamma interval must extrapolate to twice the last row minus the one before it. At `ihvkt` = 0, below the first frequency node, it must give twice the first entry minus the second. Both follow from the documented linear extrapolation and guard the clamping of the indexes at those ends.

For `coulx` I write the documented formula out for levels 1..8 and charges 1, 2 and 6, with the published coefficients up to level 6 and a factor of 1 beyond, and I expect 0 just below each edge. Then the exact comparison runs to level 6. There the fit gives about 1.0986 - 0.2960 + 0.1473 = 0.950 at the edge. The present loop never looks at that number, and the new one compares the resulting cross-section with the exact one to 0.01.

The price is running time. The edge integral of level 6 uses 270000 grid points per channel with a Bessel function at each, and the sublevel test makes 40 dipole evaluations. That probably adds some seconds, which I accept for values independent of the tables. Comparing `coulx` with `xkarsas` at the high edges would be cheaper, but it would only show that two approximations agree. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Hydrogen-like cross-sections and Gaunt factors: xkarsas against exact
-// hydrogenic values, the routes and edges of its tables, coulff's
-// interpolation and its indexes, coulx, and the refused indexes.
+// hydrogenic values of levels and sublevels, the points, routes and edges of
+// its tables, coulff's nodes, interpolation, charges and indexes, coulx, and
+// the refused indexes.
 #include "varnel7v/opacity/hydrogenic.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 const double edge_hz = 109737.31568160 * 2.99792458e10 / (1 + exact::electron_proton);
 const double area = exact::bohr_cm * exact::bohr_cm * (1 + exact::electron_proton) *
                     (1 + exact::electron_proton);
+
+// 10^y for a logarithm y of the tables.
+double power_of_ten(float y) { return std::pow(10.0, static_cast<double>(y)); }
 
 TEST(Xkarsas, ThresholdsOfLevelsOneToThreeAreExact) {
   for (int n = 1; n <= 3; ++n) {
@@ -47,6 +51,47 @@
     EXPECT_NEAR(xkarsas(nu, 1.0, 1, 1) / (exact::ground_state_cross_section(kappa2) * area), 1.0,
                 1e-3)
         << kappa2;
+  }
+}
+
+// The sublevels of levels 2..6 against the dipole integrals, at a point of
+// the table near the edge (0.04 Rydberg) and one well above it (0.4444).
+TEST(Xkarsas, SublevelsMatchTheDipoleIntegrals) {
+  for (int i : {22, 19}) {
+    const double kappa2 = static_cast<double>(ekarsas[i]);
+    for (int n = 2; n <= karsas_sublevel_levels; ++n) {
+      const double nu = (kappa2 + 1.0 / (n * n)) * edge_hz;
+      for (int l = 0; l < n; ++l) {
+        const double truth = exact::sublevel_cross_section(n, l, kappa2) * area;
+        EXPECT_NEAR(xkarsas(nu, 1.0, n, l) / truth, 1.0, 2e-3)
+            << "n " << n << " l " << l << " energy " << kappa2;
+      }
+    }
+  }
+}
+
+// At its own points the interpolation gives the tables back: levels 1..15 as
+// a whole, and up to 1 Rydberg above the edge the sublevels of levels 1..6,
+// whose mean weighted by 2l + 1 is the whole level.  (Higher up the
+// sublevels of large l are too small for binary32.)
+TEST(Xkarsas, TabulatedPointsAreReproduced) {
+  for (int n = 1; n <= karsas_levels; ++n) {
+    for (int i = 0; i < karsas_points; ++i) {
+      // the edge from just above it, where the cross-section is not 0
+      const double above = i == karsas_points - 1 ? 1 + 3e-6 : 1.0;
+      const double nu = power_of_ten(freqn[n - 1][i]) * above;
+      const double level = xkarsas(nu, 1.0, n, n);
+      EXPECT_NEAR(level / power_of_ten(xn[n - 1][i]), 1.0, 2e-4) << "n " << n << " point " << i;
+      if (n > karsas_sublevel_levels || ekarsas[i] > 1.0f) continue;
+      double sum = 0.0;
+      for (int l = 0; l < n; ++l) {
+        const double sublevel = xkarsas(nu, 1.0, n, l);
+        EXPECT_NEAR(sublevel / power_of_ten(xl[n - 1][l][i]), 1.0, 2e-4)
+            << "n " << n << " l " << l << " point " << i;
+        sum += (2 * l + 1) * sublevel;
+      }
+      EXPECT_NEAR(sum / (n * n * level), 1.0, 2e-3) << "n " << n << " point " << i;
+    }
   }
 }
 
@@ -75,6 +120,16 @@
   EXPECT_NEAR(xkarsas(nu20, 1.0, 20, 20), std::pow(10.0, static_cast<double>(xn[14][i])),
               1e-5 * std::pow(10.0, static_cast<double>(xn[14][i])));
   EXPECT_EQ(xkarsas(109677.58 * 2.9979247e10 / 400.0 * 0.999, 1.0, 20, 20), 0.0);
+  // the same for the first level past the table and a much higher one, at
+  // every point above the edge
+  for (int n : {16, 40}) {
+    for (int point = 0; point < karsas_points - 1; ++point) {
+      const double nu_n =
+          (static_cast<double>(ekarsas[point]) + 1.0 / (n * n)) * 109677.58 * 2.9979247e10;
+      EXPECT_NEAR(xkarsas(nu_n, 1.0, n, n) / power_of_ten(xn[14][point]), 1.0, 2e-4)
+          << "n " << n << " point " << point;
+    }
+  }
   EXPECT_TRUE(std::isnan(xkarsas(std::numeric_limits<double>::quiet_NaN(), 1.0, 2, 2)));
 }
 
@@ -90,6 +145,16 @@
     freq.freqlg = (ihvkt - 9.0 + 20.63764) * 1.15129 + temp.tlog[0];
   }
 };
+
+TEST_F(Coulff, EveryNodeReturnsItsTableValue) {
+  for (int igam = 1; igam <= coulff_gamma_nodes; ++igam) {
+    for (int ihvkt = 1; ihvkt <= coulff_u_nodes; ++ihvkt) {
+      at(igam, ihvkt);
+      EXPECT_NEAR(coulff(1, 1), coulff_a[igam - 1][ihvkt - 1], 1e-12)
+          << "igam " << igam << " ihvkt " << ihvkt;
+    }
+  }
+}
 
 TEST_F(Coulff, InterpolatesBilinearlyAndExtrapolatesBeyondTheTable) {
   at(4, 6);
@@ -110,6 +175,20 @@
   temp.tlog[0] += 1.20412 * 1.15129;
   freq.freqlg += 1.20412 * 1.15129;
   EXPECT_NEAR(coulff(1, 2), charge1, 1e-9);
+  // charge z is 4 log10 z above charge 1 (1.20412 is that to five decimals)
+  for (int nz = 1; nz <= 6; ++nz) {
+    at(4, 6);
+    const double shift = 4 * std::log10(static_cast<double>(nz)) * 1.15129;
+    temp.tlog[0] += shift;
+    freq.freqlg += shift;
+    EXPECT_NEAR(coulff(1, nz), charge1, 1e-4) << "charge " << nz;
+  }
+  // a very cool layer, beyond the last gamma node: the last interval
+  at(12, 6);
+  EXPECT_NEAR(coulff(1, 1), 2 * coulff_a[10][5] - coulff_a[9][5], 1e-12);
+  // below the first frequency node, the first interval
+  at(4, 0);
+  EXPECT_NEAR(coulff(1, 1), 2 * coulff_a[3][0] - coulff_a[3][1], 1e-12);
 }
 
 // T <= 0 and a frequency of 0 make the table indexes from NaN or infinite
@@ -140,9 +219,22 @@
   // charge z: z^4 and the edge at z^2 times hydrogen's
   EXPECT_EQ(coulx(1, 3.28805e15 * 3.9, 2.0), 0.0);
   EXPECT_GT(coulx(1, 3.28805e15 * 4.1, 2.0), 0.0);
+  // levels 1..8 at several charges: 0 below the edge, above it Kramers times
+  // the fit, which ends with level 6
+  for (int n = 1; n <= 8; ++n) {
+    for (double z : {1.0, 2.0, 6.0}) {
+      const double edge = z * z * 3.28805e15 / (n * n);
+      EXPECT_EQ(coulx(n, edge * 0.999, z), 0.0) << "n " << n << " z " << z;
+      const double nu = edge * 1.5, x = z * z / nu;
+      const double gaunt =
+          n <= 6 ? coulx_a[n - 1] + (coulx_b[n - 1] + coulx_c[n - 1] * x) * x : 1.0;
+      const double kramers = 2.815e29 * std::pow(z, 4) / (std::pow(n, 5) * std::pow(nu, 3));
+      EXPECT_NEAR(coulx(n, nu, z) / (kramers * gaunt), 1.0, 1e-12) << "n " << n << " z " << z;
+    }
+  }
   // the fit's Gaunt factor at the edges of levels 1..6 is that of the exact
   // cross-section to a per cent
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= 6; ++n) {
     const double nu = edge_hz / (n * n) * (1 + 1e-6);
     EXPECT_NEAR(coulx(n, nu, 1.0) / (exact::edge_level_cross_section(n) * area), 1.0, 0.01) << n;
   }
